Exported files can still get names that Windows will not open as ordinary files. `fatSafeName` lets reserved device names through, so a playlist called "AUX" or a track called "nul.mp3" keeps its name on the stick. `fittedName` can also cut a long name without an extension so that it ends in a blank or a dot, which Windows drops.

Reserved names should get an underscore right after the device name, in any letter case and with or without an extension. A name that has been cut should not end in a dot or blank. Other names should stay as they are.

`fatSafeName` makes names fit for FAT and exFAT in two steps. It replaces control characters and the punctuation in its literal with an underscore, then takes trailing dots and blanks off the end. Both steps look at single characters, and neither looks at the name as a word. Windows, however, reserves some whole words for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit. It compares them without regard to case and ignores whatever follows the first dot, so "nul.mp3" means the null device and not a file.

For "nul.mp3" the present code finds no character to replace and no trailing dot or blank, so it returns "nul.mp3" unchanged. "AUX" comes back as "AUX" for the same reason. The export applies `fatSafeName` to the plain file name of a source, so such a name can reach a stick. Numbered names are not affected, because "001 - NUL" is not a device name.

The second gap is in `fittedName`. When the name has an extension or a tag, that text follows the shortened stem, so the place of the cut does not matter. Without either, the cut is the end of the file name. If a name has no extension and is longer than 255 ASCII characters, and the 255th is a blank, the result is 255 characters long and ends in that blank. `fatSafeName` has already removed trailing blanks by then, because the export calls it first, so nothing takes this one off again.

Both gaps depend on the same rule about trailing dots and blanks, so I move that scan out of `fatSafeName` into a small helper, `trimmedEnd`, that works on a `QStringView`. `fatSafeName` uses it as before. The device check uses it on the part before the first dot, because "Aux .m3u" is a device name too. `fittedName` uses it on the shortened stem. Repeating the loop in three places would make it easy for the copies to drift apart.

I put the underscore after the device name instead of in front of it. "nul.mp3" becomes "nul_.mp3", "AUX" becomes "AUX_" and "Aux .m3u" becomes "Aux_ .m3u". The name still sorts by its first letters and keeps its extension. Replacing the whole name with an underscore would lose information for no gain. The helper returns the length of the device name, which is exactly the position for the insertion, and zero when there is none.

The comparison has to be for the whole word. "console.mp3" has the base "console" and stays, and "COM10" has five characters and stays too. For the ports I accept the digits 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also reserves. An empty name matches no device and still becomes "_" in the final return. The inserted underscore adds one unit, but the export passes the result through `fittedName`, so the length limit still holds there.

In `fittedName` the trimming comes after the early return for names that need no change, so a name that already fits is returned as it is, trailing blanks included. With an empty tag, reaching the later lines means that the stem was cut. If the shortened stem consists only of dots and blanks, trimming would give an empty file name, so in that case I keep the cut as it was. The 255-character example above becomes 254 characters, provided the one before the blank is neither a dot nor a blank.

A test should pin down "nul.mp3", "AUX", "Aux .m3u" and "LPT1.txt" as changed, and "console.mp3", "COM10" and "CON_" as unchanged. For the cut it should cover a long name without an extension whose limit falls on a blank, and the same name with a tag, where the blank stays. Two sources named "nul.mp3" and "nul_.mp3" would now get the same name. Character replacement can already cause such clashes, so the export probably deals with them, but that still has to be checked.

@@ -1,4 +1,35 @@
 #include "platform/files/safe_names.h"
+
+namespace {
+// Where `name` ends without its trailing dots and blanks, which Windows drops.
+qsizetype trimmedEnd(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end;
+}
+
+// The length of the device name that Windows sees in `name`, 0 if it sees none.
+// Case does not count, nor does what follows the first dot, nor blanks before
+// it: "CON", "nul.mp3" and "Aux .m3u" are all devices.
+qsizetype deviceNameLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? name : name.first(dot);
+    const QStringView base = whole.first(trimmedEnd(whole));
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return base.size();
+    }
+    // The ports: a digit from 1 to 9, or a superscript 1, 2 or 3.
+    const bool port = base.size() == 4
+        && (base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+            || base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+    return port ? base.size() : 0;
+}
+} // namespace
 
 QString fatSafeName(const QString &name)
 {
@@ -8,10 +39,9 @@
         if (u < 0x20 || u == 0x7f || QStringView(u"\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    qsizetype end = safe.size();
-    while (end > 0 && (safe.at(end - 1) == QLatin1Char('.') || safe.at(end - 1) == QLatin1Char(' ')))
-        --end;
-    safe.truncate(end);
+    safe.truncate(trimmedEnd(safe));
+    if (const qsizetype length = deviceNameLength(safe))
+        safe.insert(length, QLatin1Char('_'));
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -65,5 +95,11 @@
     }
     if (keep == stem.size() && tag.isEmpty())
         return name;
+    // With nothing after it, the cut is the end of the name: no dot or blank
+    // may stay there, unless the name has nothing else.
+    if (tag.isEmpty() && rest.isEmpty()) {
+        if (const qsizetype end = trimmedEnd(stem.first(keep)))
+            keep = end;
+    }
     return stem.first(keep).toString() + tag + rest.toString();
 }
